The writer benchmarks can print a throughput that does not describe the work they claim to measure. The recording benchmark bases its rate on the CPU time of the thread that queues the frames, although the writing happens on another thread. It also counts a recording as good when the file ended in a write error or was not finalized within a minute. The steady-backlog benchmark ignores refused and missing frames, and the fill-and-drain one keeps iterating after it has found a loss. Rates should cover elapsed recording time, and such failures should show as benchmark errors, ending the run at once.

The recording benchmark has the most serious problem. Google Benchmark measures the CPU time of the thread that runs the benchmark function, and by default it uses that time both to choose the iteration count and to compute bytes per second. In `BM_RecordToDisk` that thread copies records into the cache, calls `JQFile_StopWrite` and then sleeps on a condition variable. The writing to disk happens on the writer thread, so most of the work the benchmark is meant to time never enters the rate.

An example with assumed times shows the size of the error. By the benchmark's own comment, 5000 frames of about 5 KB make roughly 25 MB. Suppose the host thread spends 10 ms of CPU time and the whole recording takes 50 ms. The present registration then reports about 2.5 GB/s, while the recording really ran at about 500 MB/s. A slower disk would barely change the reported figure.

`UseRealTime()` on the registration fixes this, because the rate and the iteration count then follow elapsed time. I considered `MeasureProcessCPUTime()`, which would include the writer thread's CPU time. It would still leave out time spent blocked on the disk, and that time matters for a recording to disk. One visible consequence is that the benchmark's reported name gains the `/real_time` suffix, so a script that matches the full name has to follow.

The second problem is that a failed recording looks like a successful one. `Finished::Callback` accepts both 2 and -2 and sets the same `closed` flag for either. The SDK documents 2 as a normal close and -2 as a failed write, flush or seek. With a full disk the callback receives -2, `closed` becomes true, the wait ends and the full `bytes` count goes into the rate. Under the new code the same -2 is stored in `outcome`, `Wait()` returns "writing the file failed", and the benchmark reports that text as its error.

The wait itself has the same gap. `wait_for` with a predicate returns false when the minute passes without the condition holding, and the present code discards that result. A writer that never closes its file therefore costs a minute per iteration and still counts as a recording. I keep the one-minute limit and turn its expiry into an error. A file that cannot be opened also ends there, because the SDK reports -1 and retries, and the callback continues to ignore that status.

Storing the status in place of the boolean keeps `Finished` small. Zero can mean "not closed yet", since the callback returns early for anything but 2 and -2. I keep the first of these values, so a later notification cannot hide an earlier write failure. `Wait()` reads `outcome` under the same mutex that the callback takes, so the result is not read in a race with the writer thread.

The calls before the wait also return results that nobody looks at. If the 256 MB cache cannot be allocated, the SDK says that every frame is refused, yet the benchmark would go on to the wait. I check the cache size, callback registration and start calls together, then each `JQFile_InputFrame`. Any failure skips the stop and the wait, since there is no valid recording left to finish.

I move one recording into `RecordOnce`, because the body now has several ways to fail and each of them after the handle is created must still release the writer. Calling `SkipWithError` at every point in the loop would need repeated cleanup or nested conditions. With one function, `JQFile_ReleaseWriter` runs on a single path before `finished` goes out of scope. That order matters, because the callback holds a pointer to `finished` and releasing the writer stops its thread first. The same operations stay inside the timed region as before.

`BM_CacheSteadyInputTake` has a simpler form of the same fault. If its 64 MB buffer cannot be allocated, each `InputFrame` returns -1 and each `TakeFrame` returns false. The loop then times two refusals and still credits `video.size()` bytes, 3012 with the 12-byte header, to every iteration. The new code checks the allocation and the backlog before the loop, and both results inside it. The extra cost is a pair of comparisons per iteration, which is small beside two copies of a 3012-byte frame.

`BM_CacheFillThenDrainSmallAudio` already detects a mismatch between `taken` and `frames`, but it calls `SkipWithError` and carries on. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations still run even though their result is already void. With `frames` at 1000000 and `taken` at 999999, the error is set under both versions, but only the new one breaks out immediately. I add no separate check of the buffer size there, because a failed allocation gives `taken` equal to 0 and the existing comparison catches it.

Returning before the loop in the steady benchmark is safe once `SkipWithError` has been called, since the library accepts a skipped benchmark that runs no iterations. Likewise, the `SetBytesProcessed` and `SetItemsProcessed` calls after a `break` do no harm, because an errored run is reported with its message and not as a valid rate.

No unit test covers these paths naturally, so the check is to run the benchmarks. A healthy run should finish all three without errors, and the recording line should carry the `/real_time` suffix with a rate that matches its elapsed time column. Pointing the temporary folder at a nearly full file system should produce the write failure message in place of a rate. It is also worth confirming that a refused frame ends the recording promptly, without waiting out the minute.

@@ -35,7 +35,10 @@
     }
     size_t taken = 0;
     while (cache.TakeFrame(&data, &length, &param)) ++taken;
-    if (taken != frames) state.SkipWithError("frames were discarded");
+    if (taken != frames) {
+      state.SkipWithError("frames were discarded");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
@@ -47,16 +50,25 @@
   const test::Bytes video = test::PFrame(1, 3000);
   CEvent wake;
   CFrameCache cache(wake);
-  cache.SetCacheBufferSize(64 << 20);
-  for (int i = 0; i < 10000; ++i) {
-    cache.InputFrame(video.data(), static_cast<int32_t>(video.size()), 2);
+  bool filled = cache.SetCacheBufferSize(64 << 20) == 0;
+  for (int i = 0; filled && i < 10000; ++i) {
+    filled = cache.InputFrame(video.data(), static_cast<int32_t>(video.size()), 2) == 0;
+  }
+  if (!filled) {
+    state.SkipWithError("the backlog could not be queued");
+    return;
   }
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   uint32_t param = 0;
   for (auto _ : state) {
-    cache.InputFrame(video.data(), static_cast<int32_t>(video.size()), 2);
-    cache.TakeFrame(&data, &length, &param);
+    const int32_t queued =
+        cache.InputFrame(video.data(), static_cast<int32_t>(video.size()), 2);
+    const bool taken = cache.TakeFrame(&data, &length, &param);
+    if (queued != 0 || !taken) {
+      state.SkipWithError("a frame was refused or missing");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * video.size()));
@@ -66,20 +78,54 @@
 struct Finished {
   std::mutex mutex;
   std::condition_variable changed;
-  bool closed = false;
+  int32_t outcome = 0;  // the status the file was closed with; 0 while it is open
 
   static int32_t JQ_CALL Callback(const char*, int32_t status, const WriteInfo*, uintptr_t user) {
     auto* self = reinterpret_cast<Finished*>(user);
     if (status != 2 && status != -2) return 0;
     std::lock_guard<std::mutex> hold(self->mutex);
-    self->closed = true;
+    if (self->outcome == 0) self->outcome = status;
     self->changed.notify_all();
     return 0;
   }
+
+  // Waits for the close; null when it was a normal one, else what went wrong.
+  const char* Wait() {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (!changed.wait_for(hold, std::chrono::minutes(1), [this] { return outcome != 0; })) {
+      return "the file was not finalized in time";
+    }
+    return outcome == 2 ? nullptr : "writing the file failed";
+  }
 };
 
+// Makes one whole recording; null when it succeeded, else what went wrong.
+const char* RecordOnce(const std::vector<test::Bytes>& records, const std::string& path) {
+  Finished finished;
+  JQWriterHandle writer = JQFile_InitWriter();
+  if (writer == nullptr) return "the writer could not be created";
+  const char* error = nullptr;
+  if (JQFile_SetCacheBufferSize(writer, 256 << 20) != 0 ||
+      JQFile_RegWriteFileCB(writer, &Finished::Callback,
+                            reinterpret_cast<uintptr_t>(&finished)) != 0 ||
+      JQFile_StartWrite(writer, path.c_str()) != 0) {
+    error = "the recording could not be started";
+  }
+  for (size_t i = 0; error == nullptr && i < records.size(); ++i) {
+    const auto length = static_cast<int32_t>(records[i].size());
+    if (JQFile_InputFrame(writer, records[i].data(), length, 2) != 0) error = "a frame was refused";
+  }
+  if (error == nullptr) {
+    JQFile_StopWrite(writer);
+    error = finished.Wait();
+  }
+  JQFile_ReleaseWriter(writer);
+  return error;
+}
+
 // Records `range(0)` frames of about 5 KB (a key frame every 25, with audio)
-// into a container file and waits until it is finalized.
+// into a container file and waits until it is finalized. Measured in elapsed
+// time: the writing is done on the writer thread, not on this one.
 void BM_RecordToDisk(benchmark::State& state) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   std::vector<test::Bytes> records;
@@ -95,24 +141,15 @@
   test::TempDir dir;
   const std::string path = dir.File("bench.mp6");
   for (auto _ : state) {
-    Finished finished;
-    JQWriterHandle writer = JQFile_InitWriter();
-    JQFile_SetCacheBufferSize(writer, 256 << 20);
-    JQFile_RegWriteFileCB(writer, &Finished::Callback, reinterpret_cast<uintptr_t>(&finished));
-    JQFile_StartWrite(writer, path.c_str());
-    for (const test::Bytes& record : records) {
-      JQFile_InputFrame(writer, record.data(), static_cast<int32_t>(record.size()), 2);
+    const char* error = RecordOnce(records, path);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
-    JQFile_StopWrite(writer);
-    {
-      std::unique_lock<std::mutex> hold(finished.mutex);
-      finished.changed.wait_for(hold, std::chrono::minutes(1), [&] { return finished.closed; });
-    }
-    JQFile_ReleaseWriter(writer);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_RecordToDisk)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordToDisk)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace jq
